The decode benchmarks exist to check one rule: a decode should cost no more than about three times the cold read of its bytes. Today that figure is not in the output. Whoever runs them has to find the matching cold read row and divide by hand, and the whole chart read is compared the same way.

Have each decode and each chart read also show its elapsed time as a multiple of a cold read of the same file, measured in the same run. Where the file cannot be read, leave the figure out. Existing benchmark names and timed work stay as they are.

The comment at the top of the file speaks of decoding "beside reading the same bytes from a file cold", and the whole chart read is "timed beside its bytes too". The code stops at putting the times side by side. BM_Decode loads the bytes, loops over the decode and ends without setting any counter, and BM_ReadChart does the same around ReadVelmorinChart. The number that matters is a quotient of two rows, and nothing computes it.

That is awkward because the two rows come from different benchmarks, run at different moments. A filter that selects only BM_Decode yields no cold time at all. So I want each of these two benchmarks to take its own cold measurement of the file and report the ratio as a user counter, which the library prints on the same row. I call it x_cold, and the comment at the top should explain it.

The cold side is simple. EvictFromPageCache comes from cold_file.h and ReadFileBytes is already used here, so a helper can evict the file, read it into a fresh string and time only the read. A single disk read is noisy, so I take five and keep the median. If the five reads take 2.4, 2.5, 2.6, 2.5 and 9 ms, the median is 2.5 ms while the mean is 3.8 ms. A decode averaging 6 ms then shows 2.4 with the median but about 1.58 with the mean, so one slow read would make the decode look better than it is.

For the other side I first consider the library's own rate counters, which can divide by the measured time. By default they use CPU time, though, and a cold read spends much of its time waiting for the disk. That would be wrong for BM_ReadChart with its cold argument set to 1, where the waiting is part of what a user feels. UseRealTime would switch the clock, but it also adds a suffix to the benchmark's name, which could upset saved filters or comparisons. I therefore measure elapsed time with steady_clock on both sides. Two clock reads per iteration are negligible next to work reported in milliseconds.

Where the timed span ends matters. In BM_ReadChart the PatternModel is a local of the loop body, so a stop call on the last line would leave out its destruction, although the library's own timing includes it. A small scoped object made before the pattern is destroyed after it, so its destructor closes the span at the right point. In BM_Decode the same object comes before the ByteReader and covers the lists or the grid, including their release.

Eviction must stay outside the span. In BM_ReadChart the TOLVARENNE_COLD line already pauses the library's timer, so the scoped object is made after that line. With three iterations of 5, 6 and 7 ms and a cold read of 2.5 ms, the present code reports only its times. The new code adds 18 ms divided by 3 and then by 2.5 ms, which is 2.4 and within the rule. The same iterations against a cold read of 1.5 ms would give 4, which is over it.

The extra cold reads happen before the loop, so they do not enter the library's measured time. They also have to leave the warm case of BM_ReadChart warm. Each one evicts the file and then reads it whole, so its pages are normally back in the cache when the loop starts. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the five reads. I accept that small setup cost, because the cold figure is then taken right beside the run it is compared with.

A failed read needs care, because failing is fast and would produce a huge, meaningless ratio. The helper returns 0 when ReadFileBytes returns false, and the counter is set only when the cold time is above 0 and at least one iteration was timed. A missing figure is more honest than a wrong one. If ReadVelmorinChart fails, SkipWithError still marks the benchmark as before.

One limit remains: EvictFromPageCache only asks the system to drop the pages. If the temporary folder is on a memory file system, the "cold" read probably never touches a disk, and the ratio looks worse than it should. The existing cold rows depend on the same eviction, so this adds no new assumption, but it should be kept in mind when reading the figure.

I do not turn three into a hard failure. The rule says "about", the comment marks order 3 as reported only, and a slow or busy disk would make a strict check flaky. There is no unit test to write for a benchmark. What should be checked is that every BM_Decode and BM_ReadChart row carries x_cold, that the names are unchanged, and that the value roughly matches the elapsed time divided by the cold BM_ReadBytes row for the same data.

@@ -5,10 +5,14 @@
 // 16 bits along the rising diagonals (order 3, reported only); the records
 // are 100,000 back stitches. The whole read of a chart of that grid with 254
 // colours, as many back stitches as its 16-bit count holds (32,767) and long
-// notes is timed beside its bytes too.
+// notes is timed beside its bytes too. The decodes and the chart read report
+// x_cold: their wall time as a multiple of a cold read of the same file,
+// measured just before them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "base/file_bytes.h"
@@ -127,6 +131,60 @@
   return paths[static_cast<std::size_t>(data)];
 }
 
+using WallClock = std::chrono::steady_clock;
+constexpr std::size_t kColdReads = 5;
+
+double SecondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// The median wall time of a few cold reads of the file, so that one slow
+// read does not flatter what is compared with it; 0 when it cannot be read.
+double ColdReadSeconds(const std::string& path) {
+  std::array<double, kColdReads> seconds{};
+  for (double& s : seconds) {
+    EvictFromPageCache(path);
+    std::string bytes;
+    const WallClock::time_point start = WallClock::now();
+    if (!ReadFileBytes(path, INT32_MAX, bytes)) return 0;
+    s = SecondsSince(start);
+  }
+  std::nth_element(seconds.begin(), seconds.begin() + kColdReads / 2, seconds.end());
+  return seconds[kColdReads / 2];
+}
+
+// The mean wall time of the iterations over the cold read of a file. Wall
+// time on both sides: a cold read mostly waits, which CPU time leaves out.
+class ColdReadRatio {
+ public:
+  explicit ColdReadRatio(const std::string& path) : cold_(ColdReadSeconds(path)) {}
+
+  // Times one iteration, from here to the end of the scope.
+  class Lap {
+   public:
+    explicit Lap(ColdReadRatio& ratio) : ratio_(ratio), start_(WallClock::now()) {}
+    ~Lap() {
+      ratio_.total_ += SecondsSince(start_);
+      ++ratio_.laps_;
+    }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+   private:
+    ColdReadRatio& ratio_;
+    WallClock::time_point start_;
+  };
+
+  void Report(benchmark::State& state) const {
+    if (cold_ > 0 && laps_ > 0) state.counters["x_cold"] = total_ / laps_ / cold_;
+  }
+
+ private:
+  double cold_;
+  double total_ = 0;
+  int laps_ = 0;
+};
+
 // range(0): the data; range(1): 1 with the file evicted from the page cache.
 // The decodes take the bytes from memory and allocate the grid each time.
 void BM_ReadBytes(benchmark::State& state) {
@@ -144,7 +202,9 @@
   state.SetLabel(kNames[static_cast<std::size_t>(data)]);
   std::string bytes;
   ReadFileBytes(DataPath(data), INT32_MAX, bytes);
+  ColdReadRatio ratio(DataPath(data));
   for (auto _ : state) {
+    const ColdReadRatio::Lap lap(ratio);
     ByteReader in(bytes);
     VelmorinUsage usage{};
     if (data == kRecords) {
@@ -160,6 +220,7 @@
       benchmark::DoNotOptimize(grid.Get(kSide, kSide));
     }
   }
+  ratio.Report(state);
 }
 
 // The whole read of the chart file, with the file in the page cache and
@@ -167,13 +228,16 @@
 void BM_ReadChart(benchmark::State& state) {
   const std::string& path = DataPath(kChart);
   MainState().CurrentPatternPath = path;
+  ColdReadRatio ratio(path);
   for (auto _ : state) {
     if (state.range(0) != 0) TOLVARENNE_COLD(state, path);
+    const ColdReadRatio::Lap lap(ratio);
     PatternModel pattern;
     ResetPattern(pattern);
     if (!ReadVelmorinChart(pattern)) state.SkipWithError("not read");
     benchmark::DoNotOptimize(pattern.BackStitchCount());
   }
+  ratio.Report(state);
 }
 BENCHMARK(BM_ReadChart)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
